The scale-out score scenario only runs with the instance that started first taking the post and the one that started second serving the boards. A fault that shows only when the later instance takes the post goes unnoticed, so the scenario should hold in that direction too.

Its failures also mislead. When the post is not accepted, the test stops at the missing multiplayer board and never says that the post was the cause. A failed post and a missing board should be reported separately, each with the log of the instance responsible.

The fixture starts two service processes on one PostgreSQL storage and gives them fixed roles. The loop in SetUp fills posting_ first and listing_ second, and the link fields are then set so that the post goes to posting_ and the three board addresses go to listing_. The single test therefore always posts through the instance that started first and reads from the one that started second.

The two processes get the same arguments, but they do not start under the same conditions. The first one meets a fresh storage and, probably, a key file that does not exist yet. The second one finds whatever the first one left in both places. If the second instance mishandled that state while taking a post, the present test would still pass, because the second instance is only ever asked for boards. Running the opposite direction is the natural way to cover this.

The other problem is the order of the checks after the page opens. The test first asserts that panelTopMultiplayer becomes non-null, and only afterwards expects Modules::winNow to be 0, with the message that the post was answered Done. ASSERT_TRUE returns from the function when it fails, so the check on the post runs only if the board has already arrived. Yet a refused post is one of the likeliest reasons for the board not to arrive.

Take a post that the service refuses. winNow starts at 2 and presumably stays 2. PageAchievement keeps a tab's loading text when a list answer has no rows, so on a storage without the player's record panelTopMultiplayer stays null. Under the present lines, RunUntil gives up after its 20 second limit and the failure names only the panel condition. Under the new lines, the wait for winNow to reach 0 fails first, and its message says that the post was not answered Done and carries the posting instance's log. If winNow does reach 0 but the panel stays null, the second wait fails instead and prints the listing instance's log.

Waiting for the post first asks nothing new of a healthy run. The present test already requires winNow to be 0 by the time the panel exists, so the value gets there no later than the board does. The check on winNow is not lost either: it turns from an EXPECT_EQ after the board into an assertion before it. The row checks stay as they are, so a successful run still needs exactly one row, with the player's name and the score "2".

For the second direction I consider setting the link fields again at the start of a new test while SetUp keeps its present wiring. That would change the addresses after MainGameScene::Build and the first frames have run, and I would have to check that nothing reads them before then. It is safer to move the wiring, the scene build and the short RunSeconds call together into StartGame, which takes the posting and the listing instance. The addresses are then set before the scene is built in both directions, which is the order SetUp uses today.

Once the roles depend on the test, posting_ and listing_ are wrong names for the members, since in the second test the member called listing_ would take the post. I rename them first_ and second_ after their start order and keep posting and listing as parameter names. TearDown still resets the second instance before the first, and both before the storage. SetUp now ends once both processes are ready, and a skipped or failed SetUp still goes through the same resets.

The scenario itself becomes a fixture method, ExpectPostOnOtherBoard, so both tests run the same steps and cannot drift apart. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two cases. Two short tests that pass the instances in opposite order say the same thing plainly. The fatal assertions are fine inside the method because it returns void and is the only statement in each test.

What the tests should pin down is that a record posted through either instance appears on the multiplayer board served by the other one. The existing test keeps its name and its direction, and the new one passes *second_ as the posting instance and *first_ as the listing one. Each test gets its own TestStorage from SetUp, so a row from one direction cannot satisfy the other, and the expectation of a single row remains valid. The comment at the top of the file also gains the point that the start order does not matter.

@@ -1,6 +1,6 @@
 // A run ends in the real main game scene and the score page posts the record to one service
 // instance while its boards come from another instance on the same PostgreSQL: the player's own
-// row is on the board the other instance serves.
+// row is on the board the other instance serves, whichever of the two started first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,23 +27,17 @@
         if (!services::test::TestStorage::Available("postgresql", &reason)) GTEST_SKIP() << reason;
         storage_ = std::make_unique<services::test::TestStorage>("postgresql");
         const std::string key = (std::filesystem::path(folder_.path()) / "services.key").string();
-        for (auto* instance : {&posting_, &listing_}) {
+        for (auto* instance : {&first_, &second_}) {
             *instance = std::make_unique<test::ServiceProcess>(
                 KARVOLIN_SERVICES_BINARY, std::vector<std::string>{"--database", storage_->Target(), "--key-file", key,
                                                                    "--daily-records", ""});
             ASSERT_TRUE((*instance)->ready()) << (*instance)->Log();
         }
-        Modules::linkPost = posting_->address() + "/PostScoreKV.php";
-        Modules::linkGet = listing_->address() + "/GetScoreKV.php";
-        Modules::linkGetCountry = listing_->address() + "/GetScoreCountryKV.php";
-        Modules::linkGetDataMultiplayer = listing_->address() + "/GetDataMultiplayerKV.php";
-        MainGameScene::Build(false);
-        RunSeconds(0.2f);  // the menu state is built on the first frame
     }
     void TearDown() override {
         OnlineFixture::TearDown();
-        listing_.reset();
-        posting_.reset();
+        second_.reset();
+        first_.reset();
         storage_.reset();
     }
     static PageAchievement* ScorePage() {
@@ -53,11 +47,25 @@
         return row->transform()->Find(name)->gameObject()->GetComponent<Text>()->text;
     }
 
+    // Builds the main game scene with the post going to one instance and the boards read from the other.
+    void StartGame(const test::ServiceProcess& posting, const test::ServiceProcess& listing) {
+        Modules::linkPost = posting.address() + "/PostScoreKV.php";
+        Modules::linkGet = listing.address() + "/GetScoreKV.php";
+        Modules::linkGetCountry = listing.address() + "/GetScoreCountryKV.php";
+        Modules::linkGetDataMultiplayer = listing.address() + "/GetDataMultiplayerKV.php";
+        MainGameScene::Build(false);
+        RunSeconds(0.2f);  // the menu state is built on the first frame
+    }
+    // Ends a run whose record goes to `posting` and expects the player's row on the board of `listing`.
+    void ExpectPostOnOtherBoard(const test::ServiceProcess& posting, const test::ServiceProcess& listing);
+
     std::unique_ptr<services::test::TestStorage> storage_;
-    std::unique_ptr<test::ServiceProcess> posting_, listing_;
+    std::unique_ptr<test::ServiceProcess> first_, second_;  // in the order they start
 };
 
-TEST_F(ScaleOutScoreScenarioTest, TheOtherInstancesBoardShowsTheRecordThePagePosted) {
+void ScaleOutScoreScenarioTest::ExpectPostOnOtherBoard(const test::ServiceProcess& posting,
+                                                       const test::ServiceProcess& listing) {
+    StartGame(posting, listing);
     Modules::winNow = 2;  // two races won since the last post: the player is on the multiplayer board
     Modules::statusGame = StatusGame::over;
     Modules::scorePlayer = 700.0f;
@@ -66,13 +74,24 @@
     ASSERT_TRUE(Button::FindClickable("ButtonTapToContinue")) << "a new best is celebrated first";
     Button::FindClickable("ButtonTapToContinue")->Click();
     ASSERT_TRUE(Modules::containAchievement->activeInHierarchy());
-    ASSERT_TRUE(RunUntil([] { return ScorePage()->panelTopMultiplayer != nullptr; }));
-    EXPECT_EQ(Modules::winNow, 0) << "the post was answered Done";
+    // The post first: without it there is no board to wait for, and the failure should say so.
+    ASSERT_TRUE(RunUntil([] { return Modules::winNow == 0; }))
+        << "the post was not answered Done\n" << posting.Log();
+    ASSERT_TRUE(RunUntil([] { return ScorePage()->panelTopMultiplayer != nullptr; }))
+        << "the post was answered Done, but no multiplayer board came\n" << listing.Log();
     auto rows = RankingListView::Rows(*ScorePage()->panelTopMultiplayer);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Cell(rows[0], "Name"), Modules::fbName);
     EXPECT_EQ(Cell(rows[0], "Score"), "2");
 }
 
+TEST_F(ScaleOutScoreScenarioTest, TheOtherInstancesBoardShowsTheRecordThePagePosted) {
+    ExpectPostOnOtherBoard(*first_, *second_);
+}
+
+TEST_F(ScaleOutScoreScenarioTest, TheFirstInstancesBoardShowsARecordPostedToTheSecond) {
+    ExpectPostOnOtherBoard(*second_, *first_);
+}
+
 }  // namespace
 }  // namespace kv
